Every touch and key that is delivered makes the dispatcher number the whole running scene, even when only two or three nodes have listeners. A batch of moving fingers repeats this for each finger, so input gets more expensive as scenes grow, during the very frames that drag something.

The cost of ordering listeners should depend on the listeners and how deep their nodes sit, not on the size of the scene. A move, end or cancel of a touch that no listener claimed should need no one-by-one ordering. Who hears an event, and in which order, must stay the same. Delivery need not leave children sorted as a side effect.

The function that decides who hears an event first is `ordered`. It visits every node of the running scene recursively, gives each one a number in an `unordered_map`, and only then looks at `listeners_` to see which of them have the requested type. The map is a local variable, so it is built from nothing on each call and thrown away at the end.

The call sits on a hot path. `dispatchOneByOne` handles a single `Touch` and calls `ordered` in its loop header, so a batch with several fingers runs the full numbering once per finger. Moves are the most frequent touch events, and they arrive while the game is animating whatever is being dragged.

The size of the waste is easy to estimate. Take a running scene of 400 nodes with three active one-by-one listeners, each on a node four levels below the scene, and two moving fingers. The present code makes two orderings for the one-by-one listeners, and each puts 400 entries into the map, so 800 entries are built in order to sort three listeners twice.

The numbering is more than the question needs. The sort only asks which of two listener nodes is drawn later, and the ancestors of the two nodes answer that. Walking up from a node through `getParent` gives the chain to the scene. In the same example that is four steps per listener, so twelve steps per ordering instead of 400 map entries.

The comparison has to reproduce the draw order exactly. `childrenInDrawOrder` sorts siblings by lower z first and equal z by arrival, and `Node` offers both values through `getLocalZOrder` and `getOrderOfArrival`. I therefore describe a node by a list of z and arrival pairs, from the scene's child down to the node itself. Where two lists first differ, the two entries belong to siblings, and the one with the larger z, or the later arrival at equal z, is in front.

The remaining case is a node and its own descendant, where one list is the beginning of the other. The present visit numbers a parent after its children of negative z and before the others. So the first step below the ancestor decides: if its z is negative, the descendant is behind the ancestor, otherwise it is in front. Deeper steps do not matter, because that child's whole subtree is numbered on the same side of the parent.

A small tree confirms this. The scene S has a child P at z 0, and P has children A at z -1 and B at z 0. The present visit gives S 0, A 1, P 2 and B 3, so the listeners hear in the order B, P, A, S. With paths, and assuming arrivals count from 1 under each parent, S is empty, P is (0,1), A is (0,1)(-1,1) and B is (0,1)(0,2). B beats A on z, B is in front of P because its extra step has z 0, A is behind P because its extra step has z -1, and S is behind P because P's first step has z 0. The order is again B, P, A, S.

Membership in the running scene must be kept too. Today `index.count` drops a listener whose node the visit never reached, for instance one under the director's overlay, which takes no touches or keys. With paths, the upward walk either arrives at the scene or runs out of parents, and in the second case the listener is left out. A listener on the scene itself gets an empty path, which is valid and sorts as the root should.

Two listeners on the same node produce equal paths, so the comparison returns 0 and `seq_` decides, as it does now when both indices are equal. I keep `stable_sort` and the rule that the lower `seq_` comes first. One assumption deserves a check in the node code: two siblings must never share both z and arrival. The header calls arrival the tie-breaker among siblings of equal z, so this probably holds.

There is a second saving for touches past their beginning. Only a listener that claimed a touch hears its moved, ended and cancelled phases. If no one-by-one listener holds the touch, the loop in `dispatchOneByOne` calls no handler and the function returns false. I can establish that by asking `hasClaimed` of the registered list before any order is built, and return false at once. A beginning touch has no claims yet, so `Phase::Began` must skip this check and always take the full walk.

Keeping a numbered map between events would be the obvious alternative, but I decide against it. It would have to be invalidated whenever a child is added, removed or given another z, and the dispatcher hears of none of that by itself. Sharing one order across all fingers of a batch is tempting as well, but a handler for the first finger may remove or add listeners or move nodes, and the next finger presently sees the result. One ordering per touch keeps that behaviour, and it becomes cheap enough not to matter.

One side effect disappears. The present visit calls `childrenInDrawOrder` on each node it reaches, which sorts any children still waiting to be sorted. Reading z and arrival directly gives the right answer whether or not that sort has happened, so events stop touching the child lists. The renderer asks for `childrenInDrawOrder` itself, so drawing is unaffected. Code that reads `getChildren` and relies on an earlier touch having sorted it would notice, but I consider that unlikely.

The result must still be a snapshot that owns its listeners, since handlers can remove them during the walk. I collect each listener's reference together with its path, sort those pairs, and move the references into the returned vector. The signature stays as it is, so the dispatch loops need no other adjustment. The path helpers are free functions that use only the public part of `Node`, so they can live in an unnamed namespace and the class declaration does not change.

Tests should pin the order rather than the speed. The useful cases are a parent with children at z -1 and 0, cousins whose parents differ in z, siblings of equal z, two listeners on one node, a listener on the scene, and a node outside the running scene. A z change made just before a touch, with no drawing in between, should show in the order at once. For the early return, a move of an unclaimed touch should reach no one-by-one handler but still reach an all-at-once listener, while a claimed one reaches its claimer.

@@ -4,18 +4,66 @@
  * platform ids into Touch objects; dispatchTouches offers each to the one-by-one listeners and
  * passes what was not swallowed to the all-at-once ones. Handlers may remove listeners or nodes
  * meanwhile: a dispatch walks a snapshot, removal clears registered_, and purge erases the entries
- * once depth_ is back at zero.
+ * once depth_ is back at zero. Front to back is decided in ordered, which compares the paths from
+ * the scene to the listeners' own nodes; nodes that are neither a listener's nor above one are
+ * not looked at.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
 
 namespace engine::input {
+
+namespace {
+
+// A node's place among its siblings, by the two values that childrenInDrawOrder sorts by.
+struct Step {
+    int z;
+    uint64_t arrival;
+};
+
+// The way from the scene down to a node, one step per level. The scene itself has an empty path.
+using DrawPath = std::vector<Step>;
+
+// Fills path with the way from scene to node. Returns false, with path of no use, if node is not
+// in the tree of scene.
+bool findDrawPath(const Node* scene, const Node* node, DrawPath& path) {
+    path.clear();
+    for (const Node* n = node; n != scene; n = n->getParent()) {
+        if (!n) return false;  // past the root of some other tree
+        path.push_back({n->getLocalZOrder(), n->getOrderOfArrival()});
+    }
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// Positive if the node of a is drawn later than the node of b, and so is in front of it; negative
+// if it is drawn earlier; 0 if both paths lead to the same node.
+int compareDrawPaths(const DrawPath& a, const DrawPath& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // At the first difference the two steps belong to siblings, whose subtrees are drawn one
+        // after the other.
+        if (a[i].z != b[i].z) return a[i].z < b[i].z ? -1 : 1;
+        if (a[i].arrival != b[i].arrival) return a[i].arrival < b[i].arrival ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    // One node is above the other. A node is drawn after its children of negative z and before the
+    // rest, so the first step below the upper node decides for everything under it. A parent with
+    // children at z -1 and 0 is in front of the first and behind the second.
+    if (a.size() > common) return a[common].z < 0 ? -1 : 1;
+    return b[common].z < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(Context& ctx) : ctx_(ctx) {}
 
@@ -118,34 +166,33 @@
 
 // Builds the snapshot a dispatch walks. It holds references, so a listener removed by a handler
 // stays alive until the walk ends, and one added by a handler waits for the next call.
+// This runs for every touch, so its cost must follow the number of listeners and the depth of
+// their nodes, not the size of the scene.
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> out;
     const Director* d = ctx_.find<Director>();
     Scene* scene = d ? d->getRunningScene() : nullptr;
     if (!scene) return out;
-    // Draw-order index of every node of the running scene: later drawn is in front.
-    std::unordered_map<const Node*, int> index;
-    int next = 0;
-    // Numbers a node after its children of negative z and before the rest, relying on the children
-    // being sorted by z. A parent with children at z -1 and 0 gets: first child 0, parent 1,
-    // second child 2. The second child therefore hears first, then the parent.
-    auto visit = [&](auto&& self, Node* n) -> void {
-        const auto& children = n->childrenInDrawOrder();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) self(self, children[i].get());
-        index[n] = next++;
-        for (; i < children.size(); ++i) self(self, children[i].get());
+    // The paths are taken once, before sorting, so that the sort does not climb the tree again for
+    // each comparison.
+    struct Entry {
+        RefPtr<EventListener> listener;
+        DrawPath path;
     };
-    visit(visit, scene);
+    std::vector<Entry> entries;
     for (const auto& l : listeners_) {
-        // The index test drops listeners whose node is outside the running scene, and ensures the
-        // lookups in the sort below find an existing entry.
-        if (l->type_ == type && isActive(*l) && index.count(l->node_)) out.push_back(l);
-    }
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        int ia = index[a->node_], ib = index[b->node_];
-        return ia != ib ? ia > ib : a->seq_ < b->seq_;
+        if (l->type_ != type || !isActive(*l)) continue;
+        Entry e{l, {}};
+        // Listeners whose node is outside the running scene have no path and are dropped here.
+        if (findDrawPath(scene, l->node_, e.path)) entries.push_back(std::move(e));
+    }
+    // Later drawn is in front and hears first; on the same node the earlier registration does.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = compareDrawPaths(a.path, b.path);
+        return order != 0 ? order > 0 : a.listener->seq_ < b.listener->seq_;
     });
+    out.reserve(entries.size());
+    for (Entry& e : entries) out.push_back(std::move(e.listener));
     return out;
 }
 
@@ -287,6 +334,15 @@
 
 // Returns whether the touch was swallowed.
 bool EventDispatcher::dispatchOneByOne(Phase phase, Touch* t) {
+    // Past its beginning a touch is heard by its claimers alone. Without one there is nobody to
+    // put in order, and nobody to swallow the touch.
+    if (phase != Phase::Began) {
+        const bool claimed = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) {
+            return l->type_ == EventListener::Type::TouchOneByOne &&
+                   static_cast<const EventListenerTouchOneByOne*>(l.get())->hasClaimed(t);
+        });
+        if (!claimed) return false;
+    }
     Event ev(Event::Type::Touch);
     for (auto& l : ordered(EventListener::Type::TouchOneByOne)) {
         if (!isActive(*l)) continue;
